The tests of displays and object handles check surface lists far more closely than context lists. The index test with a thousand records covers surfaces only. Context lookups are tried with one good handle and one that was never given out. Linking, removal from the middle of the list, termination and the restart after a full release are checked thinly or not at all for contexts. A fault on the context side could therefore go unnoticed. Give contexts matching coverage in these areas, and keep every check that surfaces have today.

A display keeps two lists, one of surfaces and one of contexts. Each has its own lock, counter and handle index. The two are meant to behave alike, but they are separate fields reached through separate functions: eglMapSurface and eglMapContext, eglDisplayAddSurface and eglDisplayAddContext. A passing surface test therefore says little about the context side, where a wrong lock, counter or index could be used without any surface check noticing.

The largest gap is IndexKeepsUpWithManyRecordsAndTheWalkTakesOver. It creates 1000 surfaces, frees every second one and looks up all 1000 handles. It then throws the index away, so that lookups have to walk the list, and looks them all up again. Finally it empties the list and checks that the index is complete again. Nothing in that test touches context_index, so growth of that index, its removed slots and the fallback to the walk are not exercised there for contexts.

The lookup test has the same imbalance. For a context it looks up handle 1, checks the reference on the lock record, releases it, and sees that handle 2 finds nothing. If eglMapContext compared only the low 32 bits, 0x100000001 would wrongly find context 1, and the present context lines would still pass. With the new lines that lookup has to return null. The surface lines already make the equivalent check for surface 2.

I also add the other misses that follow from the documented handle scheme and lookup protocol. EGL_NO_CONTEXT finds nothing, and handle 1 finds nothing on another display that has no contexts. A lock record marked destroy pending is not found either, and the refused lookup must leave the count at the 1 that the test itself added. After a normal lookup and release, the count must be back at 0.

The case with another display needs a small change in the surface lines. Today secondDisplay() is called inside the eglMapSurface expectation and its result is thrown away. I keep the record in a variable named other and use it for both kinds. Calling the helper a second time would also initialise that display again, which has nothing to do with this test.

For the index test I considered copying the body and replacing surface names with context names. That would leave two long tests that have to be kept in step by hand, and drifting apart is exactly the problem here. Instead I put the sequence into one template, checkIndexAndWalk, which takes a small description of a list: its index, its lock, and how to add, look up, remove and count records. The surface test keeps its name and describes the surface list, and a new test describes the context list.

I use std::function members for those operations rather than one template parameter per lambda. The calls happen a few thousand times in a test, so their cost does not matter, and the struct gives each operation a name. The remaining difference between the records is the name of the handle field, handle for a surface and id for a context. Two overloads of handleOf cover it, so the check that the next handle is 1001 stays explicit for both kinds.

Removal is where the two kinds really differ. A surface goes through eglFreeSurface and then eglFreeMutex on its saved lock, exactly as now. A context is unlinked with eglDisplayRemoveContext, and its lock and record are then freed by the test, which is how the removal test already disposes of its contexts. Both run with the list lock held, because checkIndexAndWalk takes it around the loop. The context version also expects 0 from each removal, since the list lock is never marked destroy pending there.

A concrete pass through the context test looks like this. After 1000 additions, the first removal takes array positions 0, 2, 4 and so on, which are the odd handles. Handle 1 must then map to null, handle 2 must map to records[1], and the enumeration must report 500. After the index is dropped, the same lookups must give the same answers through the walk. Once the even handles are gone too, the next context must get id 1001 and be found under it.

The shared sequence also gains two checks. It expects the index not to be incomplete after the 1000 additions; without that, the first round of lookups could quietly walk the list and prove nothing about the index. It also compares the list lock's count with the number of members, 500 after the first removal and 0 after the second, because that count is documented as the size of the list. Both apply to surfaces as well, so that test becomes slightly stricter.

In the removal test for contexts, two records are too few to reach the case where a record has neighbours on both sides. I add a third, remove the middle one first, and check that its neighbours point at each other and that the count is 2. The following removals of b and then a keep their present expectations. At the end, handles 1, 2 and 3 must all be gone, where today only handle 1 is looked up.

The remaining additions are small. The handle test links three contexts and checks next, prev and the lock count as it does for surfaces. The uninitialised display must also have no context-list lock. After eglTerminate the context-list lock must count the one held context, eglGetContexts must refuse with EGL_NOT_INITIALIZED, and after a new eglInitialize it must report 1. After eglReleaseAll and a restart, the first context must get id 1 again, as the first surface does.

There is some risk in expecting contexts to mirror surfaces where the present lines do not show it directly, mainly in the enumeration after termination. The comment there speaks of the display refusing its enumerations, in the plural, and the held context is already expected to remain in context_list, so a count of 1 is the natural result. I leave out a lookup of that destroyed but held context, because whether it is still found probably depends on details these tests do not establish.

The casts from a number to EGLContext are spelled out at each lookup, while surfaces have surfaceHandle. I add contextHandle beside it and use it in the lookups I touch, which makes the two halves of each test easy to compare. The only new header is functional. No production code has to change, and what matters is that all existing surface expectations survive the move into the shared function, which they do.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
 #include <new>
 #include <set>
 #include <string>
@@ -95,6 +96,7 @@
 };
 
 EGLSurface surfaceHandle(uint32_t h) { return reinterpret_cast<EGLSurface>(uintptr_t{h}); }
+EGLContext contextHandle(uint32_t h) { return reinterpret_cast<EGLContext>(uintptr_t{h}); }
 
 // ---- lists and handles ----------------------------------------------------------------------
 
@@ -113,11 +115,16 @@
     EXPECT_EQ(display->surface_list_lock.load()->ref.count.load(), 3);
 
     // Contexts count on their own, and so does another display.
-    EGLContextRecord *c1 = addContext(display);
-    EGLContextRecord *c2 = addContext(display);
-    EXPECT_EQ(c1->id, 1u);
-    EXPECT_EQ(c2->id, 2u);
-    EXPECT_EQ(display->context_list, c2);
+    EGLContextRecord *c[3] = {addContext(display), addContext(display), addContext(display)};
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(c[i]->id, i + 1);
+    EXPECT_EQ(display->context_list, c[2]);
+    EXPECT_EQ(c[2]->next, c[1]);
+    EXPECT_EQ(c[1]->next, c[0]);
+    EXPECT_EQ(c[0]->next, nullptr);
+    EXPECT_EQ(c[0]->prev, c[1]);
+    EXPECT_EQ(c[2]->prev, nullptr);
+    EXPECT_EQ(display->context_list_lock.load()->ref.count.load(), 3);
     EGLDisplayRecord *other = secondDisplay();
     EXPECT_EQ(addSurface(other)->handle, 1u);
     EXPECT_EQ(addContext(other)->id, 1u);
@@ -137,7 +144,8 @@
     EXPECT_EQ(eglMapSurface(display, surfaceHandle(3)), nullptr);
     EXPECT_EQ(eglMapSurface(display, reinterpret_cast<EGLSurface>((uintptr_t{1} << 32) | 2)), nullptr);
     EXPECT_EQ(eglMapSurface(nullptr, surfaceHandle(2)), nullptr);
-    EXPECT_EQ(eglMapSurface(secondDisplay(), surfaceHandle(2)), nullptr);
+    EGLDisplayRecord *other = secondDisplay();
+    EXPECT_EQ(eglMapSurface(other, surfaceHandle(2)), nullptr);
 
     // A destroy-pending lock is not found, and the lookup leaves no
     // reference (another holder keeps the lock record alive here).
@@ -149,10 +157,24 @@
     EXPECT_FALSE(eglReleaseRef(&two->lock->ref));
 
     EGLContextRecord *context = addContext(display);
-    EXPECT_EQ(eglMapContext(display, reinterpret_cast<EGLContext>(uintptr_t{1})), context);
+    EXPECT_EQ(eglMapContext(display, contextHandle(1)), context);
     EXPECT_EQ(context->lock->ref.count.load(), 1);
     EXPECT_FALSE(eglReleaseMutexRef(context->lock));
-    EXPECT_EQ(eglMapContext(display, reinterpret_cast<EGLContext>(uintptr_t{2})), nullptr);
+    EXPECT_EQ(context->lock->ref.count.load(), 0);
+
+    // Contexts are missed in the same ways: none, never given, the whole
+    // value, another display, a destroy-pending lock.
+    EXPECT_EQ(eglMapContext(display, EGL_NO_CONTEXT), nullptr);
+    EXPECT_EQ(eglMapContext(display, contextHandle(2)), nullptr);
+    EXPECT_EQ(eglMapContext(display, reinterpret_cast<EGLContext>((uintptr_t{1} << 32) | 1)), nullptr);
+    EXPECT_EQ(eglMapContext(other, contextHandle(1)), nullptr);
+    eglAddRef(&context->lock->ref);
+    context->lock->ref.destroy_pending.store(1);
+    EXPECT_EQ(eglMapContext(display, contextHandle(1)), nullptr);
+    EXPECT_EQ(context->lock->ref.count.load(), 1);
+    context->lock->ref.destroy_pending.store(0);
+    EXPECT_FALSE(eglReleaseRef(&context->lock->ref));
+
     // Unlocked lookup of the uncalled export.
     EXPECT_EQ(eglMapSurfaces(dpy, surfaceHandle(2)), two);
     EXPECT_EQ(eglMapSurfaces(dpy, surfaceHandle(9)), nullptr);
@@ -164,15 +186,23 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->surface_list_lock.load(), nullptr);
     EXPECT_EQ(eglMapSurface(fresh, surfaceHandle(1)), nullptr);
-    EXPECT_EQ(eglMapContext(fresh, reinterpret_cast<EGLContext>(uintptr_t{1})), nullptr);
+    EXPECT_EQ(fresh->context_list_lock.load(), nullptr);
+    EXPECT_EQ(eglMapContext(fresh, contextHandle(1)), nullptr);
     EXPECT_EQ(eglMapSurfaces(fresh->handle, surfaceHandle(1)), nullptr);
 }
 
 TEST_F(DisplayObjects, RemoveContextSaysWhenTheListLockMustGo) {
     EGLContextRecord *a = addContext(display);
+    EGLContextRecord *middle = addContext(display);
     EGLContextRecord *b = addContext(display);
     EGLMutexRef *list_lock = display->context_list_lock;
     egliGetMutex(list_lock);
+    // From between two others: they are linked to each other.
+    EXPECT_EQ(eglDisplayRemoveContext(display, middle), 0);
+    EXPECT_EQ(display->context_list, b);
+    EXPECT_EQ(b->next, a);
+    EXPECT_EQ(a->prev, b);
+    EXPECT_EQ(list_lock->ref.count.load(), 2);
     EXPECT_EQ(eglDisplayRemoveContext(display, b), 0);
     EXPECT_EQ(display->context_list, a);
     EXPECT_EQ(a->prev, nullptr);
@@ -181,54 +211,110 @@
     EXPECT_EQ(display->context_list, nullptr);
     list_lock->ref.destroy_pending.store(0);
     egliReleaseMutex(list_lock);
-    EXPECT_EQ(eglMapContext(display, reinterpret_cast<EGLContext>(uintptr_t{1})), nullptr);
-    for (EGLContextRecord *c : {a, b}) {
+    for (uint32_t h = 1; h <= 3; ++h)
+        EXPECT_EQ(eglMapContext(display, contextHandle(h)), nullptr) << h;
+    for (EGLContextRecord *c : {a, middle, b}) {
         eglFreeMutex(c->lock);
         os_free(c);
     }
 }
 
-TEST_F(DisplayObjects, IndexKeepsUpWithManyRecordsAndTheWalkTakesOver) {
+uint32_t handleOf(const EGLSurfaceRecord *surface) { return surface->handle; }
+uint32_t handleOf(const EGLContextRecord *context) { return context->id; }
+
+// One list of a display, as checkIndexAndWalk drives it.
+template <typename Record>
+struct IndexedList {
+    EGLiHandleIndex *index;
+    EGLMutexRef *lock;
+    std::function<Record *()> add;
+    std::function<Record *(uint32_t)> map;
+    std::function<void(Record *)> remove; // called with the list lock held
+    std::function<EGLint()> count;        // as its enumeration reports it
+};
+
+// Fills an empty list, removes its records by halves and looks every handle
+// up in between, first through the index and then without it.
+template <typename Record>
+void checkIndexAndWalk(const IndexedList<Record> &list) {
     constexpr uint32_t kCount = 1000;
-    std::vector<EGLSurfaceRecord *> surfaces;
+    std::vector<Record *> records;
     for (uint32_t i = 0; i < kCount; ++i)
-        surfaces.push_back(addSurface(display));
-    // Freed as eglDestroySurface frees them: the record, then its lock.
-    auto destroy = [&](uint32_t first) {
-        egliGetMutex(display->surface_list_lock);
-        for (uint32_t i = first; i < kCount; i += 2) {
-            EGLMutexRef *lock = surfaces[i]->lock;
-            eglFreeSurface(surfaces[i], state);
-            eglFreeMutex(lock);
-        }
-        egliReleaseMutex(display->surface_list_lock);
+        records.push_back(list.add());
+    EXPECT_FALSE(list.index->incomplete) << "the first lookups are to use the index";
+    auto removeHalf = [&](uint32_t first) {
+        egliGetMutex(list.lock);
+        for (uint32_t i = first; i < kCount; i += 2)
+            list.remove(records[i]);
+        egliReleaseMutex(list.lock);
     };
-    destroy(0);
     auto check = [&] {
         for (uint32_t h = 1; h <= kCount; ++h) {
-            EGLSurfaceRecord *found = eglMapSurface(display, surfaceHandle(h));
+            Record *found = list.map(h);
             if (h % 2 == 1) {
                 EXPECT_EQ(found, nullptr) << h;
             } else {
-                ASSERT_EQ(found, surfaces[h - 1]) << h;
+                ASSERT_EQ(found, records[h - 1]) << h;
                 (void)eglReleaseMutexRef(found->lock);
             }
         }
-        EGLint n = -1;
-        ASSERT_TRUE(eglGetSurfaces(dpy, nullptr, 0, &n));
-        EXPECT_EQ(n, static_cast<EGLint>(kCount / 2));
+        EXPECT_EQ(list.count(), static_cast<EGLint>(kCount / 2));
+        EXPECT_EQ(list.lock->ref.count.load(), static_cast<int>(kCount / 2));
     };
+    removeHalf(0);
     check();
     // Without its index (as after a failed growth), lookups walk the list.
-    free(display->surface_index.slots);
-    display->surface_index = EGLiHandleIndex{};
-    display->surface_index.incomplete = true;
+    free(list.index->slots);
+    *list.index = EGLiHandleIndex{};
+    list.index->incomplete = true;
     check();
     // An emptied list has a complete index again.
-    destroy(1);
-    EXPECT_FALSE(display->surface_index.incomplete);
-    EXPECT_EQ(addSurface(display)->handle, kCount + 1);
-    EXPECT_NE(eglMapSurface(display, surfaceHandle(kCount + 1)), nullptr);
+    removeHalf(1);
+    EXPECT_FALSE(list.index->incomplete);
+    EXPECT_EQ(list.lock->ref.count.load(), 0);
+    Record *next = list.add();
+    EXPECT_EQ(handleOf(next), kCount + 1);
+    ASSERT_EQ(list.map(kCount + 1), next);
+    (void)eglReleaseMutexRef(next->lock);
+}
+
+TEST_F(DisplayObjects, IndexKeepsUpWithManyRecordsAndTheWalkTakesOver) {
+    checkIndexAndWalk<EGLSurfaceRecord>({
+        &display->surface_index,
+        display->surface_list_lock.load(),
+        [&] { return addSurface(display); },
+        [&](uint32_t h) { return eglMapSurface(display, surfaceHandle(h)); },
+        // Freed as eglDestroySurface frees them: the record, then its lock.
+        [&](EGLSurfaceRecord *surface) {
+            EGLMutexRef *lock = surface->lock;
+            eglFreeSurface(surface, state);
+            eglFreeMutex(lock);
+        },
+        [&] {
+            EGLint n = -1;
+            EXPECT_TRUE(eglGetSurfaces(dpy, nullptr, 0, &n));
+            return n;
+        },
+    });
+}
+
+TEST_F(DisplayObjects, ContextIndexKeepsUpWithManyRecordsAndTheWalkTakesOver) {
+    checkIndexAndWalk<EGLContextRecord>({
+        &display->context_index,
+        display->context_list_lock.load(),
+        [&] { return addContext(display); },
+        [&](uint32_t h) { return eglMapContext(display, contextHandle(h)); },
+        [&](EGLContextRecord *context) {
+            EXPECT_EQ(eglDisplayRemoveContext(display, context), 0);
+            eglFreeMutex(context->lock);
+            os_free(context);
+        },
+        [&] {
+            EGLint n = -1;
+            EXPECT_TRUE(eglGetContexts(dpy, nullptr, 0, &n));
+            return n;
+        },
+    });
 }
 
 // ---- enumerations with objects ------------------------------------------------------------------
@@ -346,6 +432,7 @@
     EXPECT_EQ(held_context->next, nullptr);
     EXPECT_EQ(held_context->ref.destroy_pending.load(), 1);
     EXPECT_EQ(held_context->lock->ref.count.load(), 0);
+    EXPECT_EQ(display->context_list_lock.load()->ref.count.load(), 1);
     // Images: only this display's are marked.
     EXPECT_EQ(mine.destroy_pending.load(), 1);
     EXPECT_EQ(theirs.destroy_pending.load(), 0);
@@ -361,8 +448,13 @@
     EGLint n = -1;
     EXPECT_FALSE(eglGetSurfaces(dpy, nullptr, 0, &n));
     EXPECT_EQ(eglGetError(), EGL_NOT_INITIALIZED);
+    EXPECT_FALSE(eglGetContexts(dpy, nullptr, 0, &n));
+    EXPECT_EQ(eglGetError(), EGL_NOT_INITIALIZED);
     ASSERT_TRUE(eglInitialize(dpy, nullptr, nullptr));
     ASSERT_TRUE(eglGetSurfaces(dpy, nullptr, 0, &n));
+    EXPECT_EQ(n, 1);
+    n = -1;
+    ASSERT_TRUE(eglGetContexts(dpy, nullptr, 0, &n));
     EXPECT_EQ(n, 1);
     EXPECT_EQ(addSurface(display)->handle, 3u);
     EXPECT_EQ(addContext(display)->id, 3u);
@@ -530,6 +622,7 @@
     ASSERT_TRUE(eglInitialize(handle(1), nullptr, nullptr));
     EGLDisplayRecord *again = eglMapDisplay(handle(1), &g_state);
     EXPECT_EQ(addSurface(again)->handle, 1u);
+    EXPECT_EQ(addContext(again)->id, 1u);
 }
 
 // A pbuffer bound as a texture is on the process-wide list of bindings:
